The pack reader fuzz target hands the directory parser the entire input as the head each time, so head length and file size are always equal. The parser is also meant to work from only the beginning of a pack, with the file size given separately, and that case gets no direct check. Please have the target also parse shortened heads. A head that stops right after the directory must give the same entries as the whole file. A head that stops earlier must give a refusal or entries inside the file, with no read past the head.

ParseDirectory takes two lengths: headLength, the number of bytes in memory, and fileSize, the length of the whole pack. The fuzz target passes size for both. Every input is therefore parsed as if the complete file were in memory, although the parser's contract is that it gets the first bytes of the file and never reads past them. The interesting inputs are those where the two lengths differ, and the direct call in LLVMFuzzerTestOneInput never produces one.

This matters because equal lengths hide a whole class of mistakes. If the parser compared an entry's end with headLength where it should use fileSize, or bounded its directory scan by fileSize where it should use headLength, the present call would give the same result either way. CPackArchive::load probably reads only the front of the file and so touches the first case indirectly. However, the target treats a FatalReport from load as a normal refusal, so a valid pack that is wrongly refused there would go unnoticed.

A small example shows the difference. Take a pack with a count of 1, the directory text "a,3|" padded with zeros to 64 bytes, and three data bytes. The header and count take 36 bytes, the directory ends at 100, and the file is 103 bytes long. Today the parser sees 103 and 103, and the entry at offset 100 with size 3 passes the bounds check. With the new code the same pack is also parsed with a head of 100 bytes and a file size of 103. A parser that measured against the head would find that 100 + 3 exceeds 100 and refuse the pack, and the target would trap.

The equality check needs the end of the directory. I can compute it from an accepted result without decoding the count again: a mismatch between the count and the text is an error of its own, so entries.size() is the count, and the end is kDataStartBase plus entries.size() times kEntrySize. A directory that does not fit in the file is also an error, so an end beyond size after acceptance is itself a fault. I trap on it before the head is copied, which also keeps the copy inside data.

For heads shorter than the directory I have to be careful about what I demand. It is tempting to require a refusal, but the text is followed by zero padding, so a head that loses only some padding may still contain every entry. The contract does not say which result is right there. I therefore ask only for what the target already claims for any bytes: a refusal, or entries inside the file. An accepted pack gets a head one byte short of its directory, and any input, accepted or refused, gets a few fixed cuts around the header, the count and the first slot, plus one at half the input.

Passing a smaller headLength with the original data pointer would not be enough, because a read past the head would land in valid input bytes and go unseen. Each head is therefore copied into a heap block of exactly its own length, where an address sanitizer can catch such a read. I use make_unique for an array rather than a vector, because an empty vector may return a null pointer from data(), while a zero-length array allocation does not. An empty input thus still reaches the parser with a usable pointer.

Cuts that are not shorter than the input are skipped. A 20-byte input is parsed whole, as now, and then with heads of 1 and 10 bytes; the cuts at 32, 35, 36 and 68 do not apply. I avoid trying every possible length, since copying and parsing each prefix would make the cost grow quadratically with the input. The fixed list adds at most six short parses per input.

Each call gets a fresh entry vector, so the comparison does not depend on whether the parser clears its output. The comparison covers name, size and offset as well as the number of entries, because a wrong offset would otherwise pass whenever it still lay inside the file. The bounds check moves into one helper, so the whole input and the shortened heads are held to the same rule. The description at the top of the file should also mention partial heads, since they become part of what the target promises.

@@ -1,15 +1,39 @@
-// libFuzzer target of the ".pack" reader: any bytes give either a refusal or entries that lie inside the file, and
-// every entry read through an archive stream gives exactly its own bytes.
+// libFuzzer target of the ".pack" reader: any bytes give either a refusal or entries that lie inside the file, also
+// when the parser gets only the beginning of the file, and every entry read through an archive stream gives exactly
+// its own bytes.
 #include "engine/PackArchive.h"
 #include "core/DebugLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Parses the first headLength bytes of a pack of size bytes; accepted entries must lie inside the pack. The head is
+// copied to a block of exactly its length, so that a sanitizer sees a read past it.
+pack::Error ParseHead(const uint8_t* data, size_t headLength, size_t size, std::vector<pack::Entry>& entries) {
+    const auto head = std::make_unique<uint8_t[]>(headLength);
+    std::memcpy(head.get(), data, headLength);
+    const pack::Error error = pack::ParseDirectory(head.get(), headLength, size, entries);
+    if (error == pack::Error::None) {
+        for (const pack::Entry& entry : entries)
+            if (entry.offset > size || entry.size > size - entry.offset) __builtin_trap();
+    }
+    return error;
+}
+
+bool SameEntry(const pack::Entry& a, const pack::Entry& b) {
+    return a.name == b.name && a.size == b.size && a.offset == b.offset;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SUNHOLLOW_NONINTERACTIVE", "1", 1);
@@ -26,9 +50,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<pack::Entry> entries;
-    if (pack::ParseDirectory(data, size, size, entries) == pack::Error::None) {
-        for (const pack::Entry& entry : entries)
-            if (entry.offset > size || entry.size > size - entry.offset) __builtin_trap();
+    if (ParseHead(data, size, size, entries) == pack::Error::None) {
+        // A head that ends with the directory gives the same entries as the whole file.
+        const size_t directoryEnd = pack::kDataStartBase + entries.size() * pack::kEntrySize;
+        if (directoryEnd > size) __builtin_trap();
+        std::vector<pack::Entry> fromHead;
+        if (ParseHead(data, directoryEnd, size, fromHead) != pack::Error::None) __builtin_trap();
+        if (!std::equal(entries.begin(), entries.end(), fromHead.begin(), fromHead.end(), SameEntry))
+            __builtin_trap();
+        std::vector<pack::Entry> fromShort;
+        ParseHead(data, directoryEnd - 1, size, fromShort);
+    }
+    // Heads cut in the header, the count or the directory may be refused or not: ParseHead checks what they give.
+    for (const size_t headLength : {size_t{1}, pack::kHeaderSize, pack::kDataStartBase - 1, pack::kDataStartBase,
+                                    pack::kDataStartBase + pack::kEntrySize / 2, size - size / 2}) {
+        if (headLength >= size) continue;
+        std::vector<pack::Entry> fromCut;
+        ParseHead(data, headLength, size, fromCut);
     }
 
     static const std::string path = "/tmp/fuzz_pack_" + std::to_string(getpid()) + ".pack";
